The device link tests look at the data block read only where it goes wrong. No block here is stored where it belongs, so one landing in the wrong curve or half would pass, and so would a request with the wrong start or graph source. For bad blocks, a single point per curve is compared. Please cover good blocks at all four starts and for both graph sources, with the request on the line and the untouched points. Hold bad blocks to the same request check and to all 128 captured points, and include a controller that sends nothing.

The data block read is the step that fills the two curves of a capture, and the present test for it is about refusals. It reads with start 100, which has no place in a curve, with a reply of 129 bytes, and with a reply of 127 bytes. None of these stores a word, so the ordinary outcome of the step has no check in this test.

The gap matters because the placement is simple to get wrong and hard to notice. The curves take their blocks by start index: curve A takes 0 and 64, curve B takes 128 and 192. If the block for 64 went to index 0 of curve A, the cases with starts 100, 0 and 64 would all still pass, because the one with start 64 is a short reply that clears everything anyway.

The request is equally open. The responder in the loop ignores its argument and returns the reply of the case, whatever the program asked for. A request that named the wrong start or always asked for the raw source would get the same 128 bytes back and the same result. On a real controller it would bring back the wrong part of the curve.

The checks on the refused blocks are also thin. After each read only a[0] and b[127] are compared, one point per curve. For the short reply at start 64 the expectation is 0 at both points. A clearing that reached only those two points would satisfy it and leave the other captured points at 5 and 6.

I start with a small table of the four places: the start, whether the block belongs to curve B, and the index of its first word. Both new tests use the table, so the placement rule is written down once. I prefer this to computing the curve and index from the start with a division, because the test would then repeat arithmetic that the program probably does itself, and could share its mistake.

The block content needs some thought. A block of 128 equal bytes, as the bad cases use, cannot show whether words are shifted or swapped, because every word is the same. I therefore let the words count up from the start index, so each of the 256 points across the four blocks has its own value. The highest is 192 plus 63, which is 255 and still fits a byte.

Both bytes of a word are equal, so point n has the value n times 0x0101. This is deliberate. The test is about where words go, and equal bytes keep it from depending on the byte order inside a block word, which I would only be assuming. The cost is that a swap of the two bytes goes unnoticed here, and the comment beside the helper says why the bytes are alike.

For a concrete case, take a good block at start 64. Before the read the curves are filled with 5 and 6. The reply's first word is 0x4040 and its last is 0x7F7F. The expectation is that a[64] to a[127] hold those counted words, that a[0] to a[63] still hold 5, and that curve B is as it was. A block written to index 0 fails at a[0], which would then hold 0x4040.

I build that expectation by copying the curves after the fill and overwriting the 64 points of the place in the copy. Comparing both whole arrays then covers the stored words and the untouched points together. It also makes no claim about the points behind the captured 128, other than that a block read leaves them alone. Neither 5 nor 6 is a multiple of 0x0101, so a leftover fill value can never pass for a block word.

The request is checked at two levels. A plain value test compares the encoded request with the frame that the test support builds for the same start and source, and decodes a counted block back into its words. The link tests then compare the last request the peer received with the same frame. The first test tells me that the encoding is right, and the second that the read really uses the start and source it was given. I run both sources, because a hard-coded raw source would otherwise go unseen.

I could have let the responder stay silent unless the request matched. That would turn a wrong request into a time-out, and the failure text would then speak of missing data instead of the bytes that differ. Comparing with the peer's record gives the better message. It relies on the peer recording a request before it answers, which is probably so, since the record exists for exactly this use.

For the refused blocks I keep the comparisons of a[0] and b[127] and add a count of the points that hold the expected value. With the short reply the count must be 128 zeros in each curve, where a partial clearing that touched only a[0] would give a count of 1 for curve A. With start 100 and with the 129-byte reply it must be 128 fives and 128 sixes. I count over the 128 points that a capture fills and not over the whole array, because those are the points that get drawn and saved.

The missing reply becomes one more row, at start 128. A controller that sends nothing should end like one that stops a byte short: no words, the time-out text and both curves cleared. I place it before the 127-byte row on purpose, since a short reply may leave bytes waiting in the queue, while silence leaves none. The row waits out the block time-out of 1.5 seconds, which is acceptable for one case. The remark that a short block's clearing shows as 0 then has to speak of a missing block as well.

No program code has to change, because the expectations follow from what the link's interface promises about starts, sources and curves. The tests pin down the placement, the untouched points, the request bytes and the extent of the clearing. What I leave out is the detailed outcome that a block read returns beside its word count, since its wording is a separate matter from where the data goes.

@@ -1,5 +1,6 @@
 // The device link: frames, open error texts, the firmware decoders, the line check, the
-// receive callback, the parameter fetch's time-out and bad data blocks.
+// receive callback, the parameter fetch's time-out, and the data block read: its request, the
+// places of good blocks and what bad ones leave behind.
 #include "support/panel_fixture.h"
 
 #include "com232.h"
@@ -9,10 +10,47 @@
 #include "platform/serial/serial.h"
 #include "ui.h"
 
+#include <algorithm>
+
 using namespace com232;
 
 namespace {
 constexpr int kTextBuffer = 128; // a 72-character firmware text and the longest message
+
+// Where the block of each start belongs: its curve and the index of its first word there.
+constexpr struct {
+    int start;
+    bool inB;
+    int index;
+} kBlockPlaces[] = {{0, false, 0}, {64, false, 64}, {128, true, 0}, {192, true, 64}};
+
+// The 128 bytes of a block that counts up from first (0 to 192). Both bytes of a word are
+// alike, so that the checks rest on the places of the words and not on their byte order.
+Bytes CountedBlock(int first) {
+    Bytes bytes;
+    for (int i = 0; i < kBlockWords; ++i)
+        bytes.insert(bytes.end(), 2, static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// The 64 words of the same block.
+decltype(DataBlock::words) CountedWords(int first) {
+    decltype(DataBlock::words) words{};
+    for (int i = 0; i < kBlockWords; ++i)
+        words[i] = static_cast<std::uint16_t>((first + i) * 0x0101);
+    return words;
+}
+
+// The frame that asks for the block at start of source.
+Bytes BlockRequest(int start, int source) {
+    return MakeFrame(kCmdDataBlock,
+                     {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(source)});
+}
+
+// How many of the points that a capture fills hold value.
+int PointsAt(const decltype(DataCurves::a) &curve, int value) {
+    return static_cast<int>(std::count(curve.begin(), curve.begin() + kCurvePoints, value));
+}
 } // namespace
 
 // Each negative open result maps to its own text.
@@ -47,6 +85,21 @@
     char whole[kTextBuffer];
     DecodeFirmware100(text.data(), whole, kTextBuffer);
     EXPECT_EQ(whole, std::string(72, 'y')) << "at most 72 characters";
+}
+
+TEST(BlockFrames, TheRequestNamesStartAndSourceAndTheBlockKeepsItsWordsInOrder) {
+    for (const auto &place : kBlockPlaces) {
+        for (const int source : {kSourceRaw, kSourceNorm}) {
+            const Frame frame =
+                EncodeBlockRequest(place.start, static_cast<GraphSource>(source));
+            EXPECT_EQ(Bytes(frame.begin(), frame.end()), BlockRequest(place.start, source))
+                << place.start << " " << source;
+        }
+        const Bytes bytes = CountedBlock(place.start);
+        const DataBlock block = DecodeBlock(place.start, bytes.data());
+        EXPECT_EQ(block.start, place.start);
+        EXPECT_EQ(block.words, CountedWords(place.start)) << place.start;
+    }
 }
 
 class LinkTest : public PanelTest {};
@@ -125,6 +178,31 @@
     EXPECT_EQ(GetInQLen(1), 0);
 }
 
+TEST_F(LinkTest, AGoodBlockIsAskedForByStartAndSourceAndFillsItsOwnPlaceAlone) {
+    OpenLink();
+    // As for the bad blocks below: ReadData64 reads the reply bytes itself.
+    line().DetachReceiveCallback();
+    for (const int source : {kSourceRaw, kSourceNorm}) {
+        for (const auto &place : kBlockPlaces) {
+            // The expected curves are the filled ones with the 64 words at their place, so a
+            // word stored anywhere else shows too.
+            line().FillCurves(5, 6);
+            line().SetStatus("before");
+            DataCurves expected = Curves();
+            const auto words = CountedWords(place.start);
+            std::copy(words.begin(), words.end(),
+                      (place.inB ? expected.b : expected.a).begin() + place.index);
+            peer.SetResponder(
+                [start = place.start](const Bytes &) { return PeerReply{CountedBlock(start)}; });
+            EXPECT_EQ(ReadData64(place.start, source, kCmdDataBlock).words, kBlockWords);
+            EXPECT_EQ(peer.Requests().back(), BlockRequest(place.start, source));
+            EXPECT_EQ(Curves().a, expected.a) << place.start << " " << source;
+            EXPECT_EQ(Curves().b, expected.b) << place.start << " " << source;
+            EXPECT_EQ(StatusLine(), "Data[64] block received!");
+        }
+    }
+}
+
 TEST_F(LinkTest, BadBlocksStoreNothingAndAShortOneTimesOutAndClearsBothCurves) {
     OpenLink();
     // With the callback detached, ReadData64 reads the reply bytes itself.
@@ -138,17 +216,23 @@
     } cases[] = {
         {100, block, 64, 5, 6, "Data[64] block received!"}, // a start without a place
         {0, Bytes(129, 1), 0, 5, 6, "before"},              // too long: dropped
+        // No reply at all; before the short one, which may leave bytes in the queue.
+        {128, Bytes(), 0, 0, 0, "Timeout-RS-232 while reading 64 data-words!"},
         {64, Bytes(127, 1), 0, 0, 0, "Timeout-RS-232 while reading 64 data-words!"},
     };
     for (const auto &c : cases) {
         // The curves are refilled with 5 and 6 before each case, so an untouched curve keeps them
-        // and a short block's clearing shows as 0.
+        // and the clearing after a short or missing block shows as 0.
         line().FillCurves(5, 6);
         line().SetStatus("before");
         peer.SetResponder([&](const Bytes &) { return PeerReply{c.reply}; });
         EXPECT_EQ(ReadData64(c.start, 0, kCmdDataBlock).words, c.result);
         EXPECT_EQ(Curves().a[0], c.a0) << c.start;
         EXPECT_EQ(Curves().b[127], c.b127) << c.start;
+        // The same holds for every point that a capture fills, not only for these two.
+        EXPECT_EQ(PointsAt(Curves().a, c.a0), kCurvePoints) << c.start;
+        EXPECT_EQ(PointsAt(Curves().b, c.b127), kCurvePoints) << c.start;
+        EXPECT_EQ(peer.Requests().back(), BlockRequest(c.start, kSourceRaw)) << c.start;
         EXPECT_EQ(StatusLine(), c.status);
     }
 }
